VirtualPrinter simulates two timings that cannot be switched off: the print speed and the page end after silence. For replaying captured jobs, the result should not depend on either. Today an infinite printBytesPerSecond leads to an undefined number conversion, and a negative silenceMs ends the page as soon as the buffer is empty.

An infinite speed should mean that elapsed time does not limit the engine, with each service call still bounded. A negative silence time should mean that silence does not end the page, while lost bytes are still reported. The log should say at start which timing is off. Other values behave as before.

VirtualPrinter paces the engine in service. It turns the elapsed time into byte credit, lets the core work while credit is left, and marks silence once the buffer has been empty for settings.silenceMs. Both timings suit a simulated device on a live line. They get in the way when a captured job is replayed, because the page breaks and the progress then depend on how the replay happens to be scheduled.

The settings already have values that read naturally as "off", but the present code does not handle them. The natural value for an unlimited speed is infinity. With it, burst becomes infinite. On a first call with elapsed equal to 0, the product of infinity and zero is NaN, and std::min then returns burst, so credit is infinite. The budget callback passes its credit < 1.0 check and reaches static_cast<uint64_t>(credit). Converting infinity to an integer is undefined behaviour, so the engine may run or stall depending on the platform.

The natural value for "no silence" is a negative number, since silenceDeadline already returns -1 for "none". Take silenceMs = -1, with the last activity at 1000 and an empty buffer. A service call at 1000 compares 0 >= -1, which is true, so printerCore.silence() ends the page immediately. silenceDeadline would return 999 before that call, a time that has already passed. This is the opposite of what someone who writes -1 wants.

I considered zero as the "off" value for the speed and decided against it. A rate of zero has a consistent meaning today: burst is 1.0, no credit is ever added, and an engine that starts without credit does nothing. That is a usable way to hold the engine still, so I do not want to reinterpret it. A silenceMs of zero also has a meaning, namely to end the page at the first service call that finds the buffer empty, and it keeps that meaning.

For the unlimited speed, the simplest correct approach is to keep credit finite. Each service call starts with a fixed credit of 65536 bytes, whatever the elapsed time. The cost callback can go on subtracting from credit, and the credit < 1.0 check still ends the call. Returning the largest integer from the callback would also avoid the bad conversion, but then no byte limit would hold within one call, and the comment in service says that the line, the replies and the signals must not wait for all the work.

The limit on rows has to stay effective as well. The callback compares the rows made since the start of the call with rowsPerSlice, but only when it is asked for more budget. The queue cuts a data block to what is granted, so a grant of 65536 bytes would let a whole queued chunk pass between two checks. I therefore grant at most 512 bytes at a time when there is no pace. outputBusy is consulted between those pieces too, so the engine still pauses promptly while pages wait to be stored.

With the new lines, an infinite rate and a first call with elapsed equal to 0 give a credit of 65536 and a first grant of 512. With a rate of 20000 and 20 ms elapsed, the finite formula still adds 400 bytes and caps the credit at 1000. I move that formula into a helper without altering it, and its comments move with it.

Silence needs more care, because the branch in service does more than end the page. It also clears losing and calls reportLoss, so a loss at the end of a transmission is logged even when no later push is stored in full. If I skipped the whole branch for a negative silenceMs, that count would stay unreported until more data arrived or the printer was stopped. So the branch stays, and only the call to printerCore.silence() becomes conditional.

The branch then needs a waiting time of its own when silenceMs is negative. I use 1000 ms, the same as the default silence time in the settings. In the example above, a service call at 1000 now compares 0 >= 1000 and does nothing. A call at 2000 marks the line as quiet, reports any loss, and leaves the page open.

silenceDeadline has to agree with service, because the code that drives the line uses the returned time to decide when it must call again. When the page end is off and no loss is waiting to be reported, there is nothing to wake up for, so the function returns -1. When receiveBuffer.lost() differs from lossReported, it returns the last activity plus the quiet time, so the report still comes without further input.

The optional-argument wait is a separate matter and must survive. A command that may take an argument still has to be completed after argumentPauseMs, even if silence never ends a page. That branch of silenceDeadline therefore comes before the new -1 case. Its minimum now uses the quiet time; for a negative setting this yields argumentPauseMs, where the present expression would subtract from lastArrival. For settings of zero or more, the minimum is the same as now.

I also want the log to state at construction when a timing is off. Someone who reads a log with a single very long page should not have to guess whether the silence handling failed. These notes appear only for the two special values, so a printer with ordinary settings logs nothing new. The names and texts of the existing notes do not change.

The two settings remain independent: an unlimited speed with a normal silence time works, and so does the reverse. I test for positive infinity only, so a negative infinite rate is not taken for an unlimited one. The header is not part of this work, so the meaning of the special values is described in the comment at the top of this file.

A test for the speed should set an infinite rate, receive a short text, call service at the same timestamp, and expect the buffer to be empty. It should also set outputBusy to return true and expect no progress. A test for silence should use silenceMs = -1, print a line, call service well past one second, and expect no page delivered until finish. It should expect -1 from silenceDeadline without loss, a deadline 1000 ms after the last activity with loss, and the loss note once that time is reached. Existing checks on default settings should hold unchanged.

@@ -5,6 +5,12 @@
  * reports bytes worked off; this drives the buffer's hold state and any XON or XOFF byte that
  * sendControl sends. Timers on the last arrival and the last activity end an optional argument
  * wait and mark silence. finish drains whatever is left under a deadline.
+ *
+ * Two timings can be switched off in the settings, for instance to replay a captured job:
+ *   - An infinite printBytesPerSecond removes the pace. Each service call may then work off up to
+ *     unpacedSliceBytes, however little time has passed since the call before.
+ *   - A negative silenceMs keeps silence from ending the page. Lost bytes are still reported once
+ *     the line has been quiet for quietWithoutPageEndMs.
  */
 #include "virtualprinter.h"
 
@@ -12,6 +18,50 @@
 #include <cmath>
 
 namespace kvp {
+
+namespace {
+
+// Bytes one service call may work off when the print speed is unlimited. This bounds the length of
+// the call, so that the event loop gets its turn; it does not depend on the elapsed time.
+constexpr double unpacedSliceBytes = 65536;
+// Bytes granted to the engine at once when the print speed is unlimited.
+constexpr uint64_t unpacedGrantBytes = 512;
+// How long the line must be quiet before a loss is reported when silence does not end the page.
+constexpr int64_t quietWithoutPageEndMs = 1000;
+
+// An infinite print speed: elapsed time does not limit the engine. A speed of zero is not
+// unlimited, it gives the engine no credit at all.
+bool isUnpaced(const VirtualPrinter::Settings &settings)
+{
+    return std::isinf(settings.printBytesPerSecond) && settings.printBytesPerSecond > 0;
+}
+
+// A negative silence time: the page stays open however long the line is silent.
+bool silenceEndsPage(const VirtualPrinter::Settings &settings)
+{
+    return settings.silenceMs >= 0;
+}
+
+// Time without activity after which the line counts as quiet.
+int64_t quietTime(const VirtualPrinter::Settings &settings)
+{
+    return silenceEndsPage(settings) ? settings.silenceMs : quietWithoutPageEndMs;
+}
+
+// The credit a service call starts with, given what the call before left over.
+double creditAfter(const VirtualPrinter::Settings &settings, double credit, int64_t elapsed)
+{
+    // Always finite, so that it can be converted to a number of bytes.
+    if (isUnpaced(settings))
+        return unpacedSliceBytes;
+    // Credit is capped at 50 ms worth of bytes, and at least 1. At 2000 bytes/s the cap is 100, so
+    // a long pause does not release a large run at once.
+    const double burst = std::max(1.0, settings.printBytesPerSecond * 0.05);
+    // Credit grows with the elapsed time; for example, 20 ms at 2000 bytes/s adds 40 bytes.
+    return std::min(burst, credit + settings.printBytesPerSecond * static_cast<double>(elapsed) / 1000.0);
+}
+
+} // namespace
 
 VirtualPrinter::VirtualPrinter(const Settings &printerSettings, LogSink *logSink)
     : settings(printerSettings)
@@ -31,6 +81,11 @@
     // The core sees the line as busy exactly while the buffer is holding the sender.
     printerCore.receiveBusy = [this] { return receiveBuffer.holding(); };
     printerCore.lineSettingsChanged = [this](FlowMode mode, int) { receiveBuffer.setFlowMode(mode); };
+    // A timing that is off changes where pages end or how fast they come, so the log says so.
+    if (log && isUnpaced(settings))
+        log->note(QStringLiteral("timing"), QStringLiteral("print speed is not limited"));
+    if (log && !silenceEndsPage(settings))
+        log->note(QStringLiteral("timing"), QStringLiteral("silence does not end the page"));
 }
 
 size_t VirtualPrinter::receive(const uint8_t *data, size_t size, int64_t now)
@@ -143,11 +198,7 @@
         lastService = now;
     const int64_t elapsed = std::max<int64_t>(0, now - lastService);
     lastService = now;
-    // Credit is capped at 50 ms worth of bytes, and at least 1. At 2000 bytes/s the cap is 100, so
-    // a long pause does not release a large run at once.
-    const double burst = std::max(1.0, settings.printBytesPerSecond * 0.05);
-    // Credit grows with the elapsed time; for example, 20 ms at 2000 bytes/s adds 40 bytes.
-    credit = std::min(burst, credit + settings.printBytesPerSecond * static_cast<double>(elapsed) / 1000.0);
+    credit = creditAfter(settings, credit, elapsed);
 
     // The engine works in slices: a few bytes may ask for millions of rows
     // (reprints of a stored picture), and the line, the replies and the
@@ -163,6 +214,10 @@
             if (credit < 1.0 || (outputBusy && outputBusy())
                 || printerCore.paper().rowsMade() - rowsAtStart >= rowsPerSlice)
                 return 0;
+            // Without a pace the credit is large. It is granted in pieces, so that the checks above
+            // run again within a long data block.
+            if (isUnpaced(settings))
+                return std::min(unpacedGrantBytes, static_cast<uint64_t>(credit));
             return static_cast<uint64_t>(credit);
         },
         [&](uint64_t bytes) { credit -= static_cast<double>(bytes); });
@@ -177,12 +232,13 @@
         releaseWorkedOff();
     }
     // Silence is marked once. lastActivity becomes -1, so silence is not marked again until more
-    // activity happens.
-    if (receiveBuffer.size() == 0 && lastActivity >= 0 && now - lastActivity >= settings.silenceMs) {
+    // activity happens. A loss is reported here even when silence does not end the page.
+    if (receiveBuffer.size() == 0 && lastActivity >= 0 && now - lastActivity >= quietTime(settings)) {
         lastActivity = -1;
         losing = false;
         reportLoss();
-        printerCore.silence();
+        if (silenceEndsPage(settings))
+            printerCore.silence();
     }
 }
 
@@ -200,11 +256,16 @@
 {
     if (lastActivity < 0)
         return -1;
+    const int64_t quiet = quietTime(settings);
     // While an argument is awaited, the deadline is counted from the last arrival and is the
-    // shorter of the argument pause and the silence time.
+    // shorter of the argument pause and the quiet time. This holds also when silence does not end
+    // the page.
     if (printerCore.decoder().awaitingOptionalArgument() && lastArrival >= 0)
-        return lastArrival + std::min(argumentPauseMs, settings.silenceMs);
-    return lastActivity + settings.silenceMs;
+        return lastArrival + std::min(argumentPauseMs, quiet);
+    // When silence does not end the page, only a loss not yet reported needs another service call.
+    if (!silenceEndsPage(settings) && receiveBuffer.lost() == lossReported)
+        return -1;
+    return lastActivity + quiet;
 }
 
 uint64_t VirtualPrinter::finish(const QByteArray &tail, const std::function<bool()> &keepGoing)
